The table of fatal service codes is searched in a way that needs ascending order, but only a comment says so. A code added in the wrong position still builds, may not be found, and the failed request may then be repeated for nothing. The build should reject a table that is out of order, repeats a code, or holds a code outside 0x980000 to 0x987FFF. Verdicts on errors must stay as they are.

IsFatalError looks a code up in kFatalServerCodes with std::binary_search, which is only reliable on a sorted range. Today a comment above the call warns that a misplaced code could be missed and retried, but nothing enforces it. The table is packed several codes to a line in hex, so a misplaced entry is easy to overlook in review. The consequence matters because request_manager.cpp uses IsFatalError to decide whether to give up on a failed request, and remote_append_file.cpp consults it too.

Suppose someone appends 0x980070 after 0x98041A. The present lines compile, yet the search for 0x980070 stops at 0x980094, the first entry that is not smaller, and reports the code as absent. With the new check, FatalCodesAscend compares 0x980070 with the previous value 0x98041A, returns false, and the static_assert stops the build with a message that names the table. The present entries are already in strictly ascending order, so the table passes as it stands.

Order is not the only way to get an entry wrong. The test just before the search already accepts 0x988000 to 0x98FFFF as a block, so an entry such as 0x988072 would compile today and have no effect. A mistyped module, for example 0x90041B instead of 0x98041B, would leave the intended code out of the table. FatalCodesNeedTable rejects both kinds of entry. It has to agree with IsFatalError about where the block begins, so I move that condition into IsInFatalBlock and call it from both places. The expression is the same one, so 0x988072 is still fatal and 0x98041A still goes on to the table search.

I could replace the binary search with a linear one, which would remove the need for order, or sort a copy at startup. The linear search would still accept repeats and useless entries, and the sorted copy would add run-time work for a table that is fixed at compile time. A static_assert costs nothing at run time and reports the mistake to the person making it. I use plain loops in constexpr functions, because they need no further header and do not depend on which standard algorithms a library has made constexpr. The order check starts from 0, which is below any valid service code, so the first entry needs no special case. It uses <= so that a repeated code fails as well.

The comment above the search has to change, since an out-of-order table no longer builds; it now points to the assertions. A unit test cannot easily pin down a compile failure, so the assertions themselves are the check on the table. The run-time tests should keep covering a table code such as 0x98041A, and both sides of the block's lower edge: 0x988000 is fatal, while 0x987FFF is not accepted by the block and has no table entry.

@@ -40,6 +40,34 @@
     0x980411, 0x98041A,
 };
 
+// 0x988000 to 0x98FFFF: the service codes that are fatal without an entry in the table.
+constexpr bool IsInFatalBlock(uint32_t code) {
+  return (code >> 16) == 0x98 && (code & 0x8000) != 0;
+}
+
+// Each code must be greater than the one before it, so a repeat fails as well.
+constexpr bool FatalCodesAscend() {
+  int32_t previous = 0;
+  for (const int32_t code : kFatalServerCodes) {
+    if (code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+
+// Each code must be one that needs the table: of module 0x98 and outside the fatal block.
+constexpr bool FatalCodesNeedTable() {
+  for (const int32_t entry : kFatalServerCodes) {
+    const uint32_t code = static_cast<uint32_t>(entry);
+    if ((code >> 16) != 0x98 || IsInFatalBlock(code)) return false;
+  }
+  return true;
+}
+
+static_assert(FatalCodesAscend(), "kFatalServerCodes must be in ascending order without repeats");
+static_assert(FatalCodesNeedTable(),
+              "kFatalServerCodes must hold only codes from 0x980000 to 0x987FFF");
+
 }  // namespace
 
 Common::Error ConvertServerError(const Common::Error& error) {
@@ -58,9 +86,8 @@
   if ((code >> 16) == 4) return true;
   // Takes in 0x988000 to 0x98FFFF as a block; lower codes of this module need an entry in the
   // table.
-  if ((code >> 16) == 0x98 && (code & 0x8000) != 0) return true;
-  // Binary search needs the table in ascending order: a code inserted out of place could be missed
-  // and retried.
+  if (IsInFatalBlock(code)) return true;
+  // Binary search needs the table in ascending order; the assertions below the table check that.
   if (std::binary_search(std::begin(kFatalServerCodes), std::end(kFatalServerCodes),
                          static_cast<int32_t>(code))) {
     return true;
